The schema upgrade tests look at only part of what an upgraded downloads.db contains, so a column or index missing from an older file could go unnoticed. Extend them so that every upgraded file is shown to end with the same tables, columns and indexes as a new one, and to stay unchanged when it is opened again. Also cover files written between schema additions: settings tables that already have one to four of the later columns, and a downloads table that has cookies and a referrer but no sound column. Stored values must survive these upgrades.

The upgrade tests build an old database by hand, let Persistence::open bring it up to date, and then look at the outcome. The test with the old settings row ends by comparing settings values such as the proxy, the temporary storage and the font. The test with the old downloads ends by comparing a saved record with a fresh read. Both endings concern the data, and neither compares the upgraded schema as a whole with the schema of a new file.

That matters because a new file and an old file reach the current schema by different routes. According to the contract of run_migrations, missing tables and indexes are created first, and the upgrade statements run afterwards. A column added to the CREATE TABLE text but forgotten among the upgrade statements exists in new files only. If nothing in these tests reads that column, nobody learns of it.

The second gap is the choice of starting points. The old settings table stops before proxy_settings, so all four later columns are missing at once. The downloads cases stop before cookies and before the referrer, which means that both lack the sound column and neither holds a stored referrer. A file that has some of the settings columns but not the rest is never built.

Partly widened files are the more interesting input. The upgrade statements are expected to fail once they have been applied, and those failures are ignored. On a settings table that already has proxy_settings and language, the first two additions should fail and the last two should succeed. The existing old settings file cannot show this, since every settings addition succeeds on it.

For the schema comparison I use a new file as the reference, not another literal list. Each check opens a store in an empty directory and reads its layout. When a later version adds a column or an index, the reference follows by itself, and only an upgrade that falls behind fails. A second hand-written list would have to be maintained and could itself be wrong.

The existing schema_snapshot is not suitable for comparing an old file with a new one, because it includes the SQL text. SQLite keeps the original CREATE TABLE text and appends the added column to it, so the text differs even when the columns agree. The hand-written segments table also has no foreign key clause, which alone would make the texts unequal. I therefore add schema_layout, which yields one string per column in table and column order, followed by one string per index with its table.

The layout deliberately says nothing about types, defaults or constraints. An old table keeps the constraints it was created with, so demanding equality there would ask for more than adding columns can deliver. Column order is included, since SQLite appends new columns at the end and the hand-written tables list theirs in the current order. Names beginning with sqlite_ are left out, because those objects belong to SQLite and not to the store.

For the second open, schema_snapshot is the right tool. Here the same file is compared with itself, so the SQL text should be identical, and a repeated or altered object would show. I take the snapshot after the first open, release the connection, drop the store and open the directory again. The connection has to go back before the store is released, hence the inner scope in expect_upgrade_complete.

That helper takes the shared_ptr by value, and the tests move their store into it. This way the reset inside it releases the last handle, and the second open really starts from a closed store. The call stands at the end of each test, after all uses of the store. In the downloads test it also comes after the save, so the schema is checked on a file that has been written to since the upgrade.

The new settings test starts from the old table and adds one more column in each round, together with a value for the existing row. None of the values is a default: the proxy mode is "none", the language is "de", the font is "Serif" and the temporary storage mode is "destination". If a default were used, a lost value would look the same as a kept one. The two JSON columns are filled through proxy_settings_text and temp_storage_text, which produce the form that those columns hold.

Take the round with two columns present. Today no test builds that file. With the new test, load_settings must return the mode "none" and the language "de" from the file, an unset font, and default_temp_storage() for the last column. The path "/old/path", the 8 segments and the dark theme must also still be there. In the round with four columns present, every value comes from the file, and the upgrade only has to create the other tables.

The downloads test gains a third file with cookies 'k=v' and the referrer 'earlier page', but without the sound column. The present check requires the referrer to be unset, which would be wrong for this file, so each case now states the referrer it expects. For the first two files the expectation remains nullopt, which is as strict as before. For the third, the loaded record must hold "earlier page" and still have no saved_without_sound.

The settings table text moves out of the old file test so that both settings tests start from the same SQL, including its row. A copy would be easy to let drift. I leave the downloads text where it is, because the settings files don't need a downloads table and the upgrade creates one for them. Several comments speak of two files or of both cases, and they have to be reworded for three.

The checks rely on the upgrade being repeatable and on ignored failures not stopping later statements. The header promises the first, and the existing case with cookies already relies on the second for downloads. The settings additions probably run through the same path, so I expect the new rounds to pass without any change to the store. If one of them failed, it would point to a real gap in the upgrade.

@@ -3,8 +3,9 @@
  * its constraints, how an older file is brought up to date, and how opening it fails or sets
  * permissions. The StoreTest cases start from the fixture's store and read the schema back through
  * a pooled connection. The StoreSchemaUpgrade cases first write a downloads.db by hand with plain
- * SQLite, close it, and only then let Persistence::open upgrade it. The StoreOpen cases prepare a
- * temporary directory and look at the error, the modes or the log lines that follow.
+ * SQLite, close it, and only then let Persistence::open upgrade it; the result must have the layout
+ * of a new file. The StoreOpen cases prepare a temporary directory and look at the error, the modes
+ * or the log lines that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,66 @@
   while (query.executeStep()) rows.push_back(query.getColumn(0).getString());
   return rows;
 }
+
+// One "table.column" string per column, in table and column order, then one "index ON table" string
+// per index. The SQL text is left out, unlike in schema_snapshot, because a table that gained
+// columns through ALTER TABLE has another text than one created whole. SQLite's own objects are
+// skipped.
+std::vector<std::string> schema_layout(SQLite::Database& db) {
+  std::vector<std::string> rows;
+  SQLite::Statement columns(db,
+                            "SELECT t.name || '.' || c.name "
+                            "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                            "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                            "ORDER BY t.name, c.cid");
+  while (columns.executeStep()) rows.push_back(columns.getColumn(0).getString());
+  SQLite::Statement indexes(db,
+                            "SELECT name || ' ON ' || tbl_name FROM sqlite_master "
+                            "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  while (indexes.executeStep()) rows.push_back(indexes.getColumn(0).getString());
+  return rows;
+}
+
+// Opens the store in data_dir, reads its schema with `read` and closes the store again.
+std::vector<std::string> schema_after_open(const std::filesystem::path& data_dir,
+                                           std::vector<std::string> (*read)(SQLite::Database&)) {
+  auto opened = Persistence::open(data_dir, make_memory_secret_store());
+  EXPECT_TRUE(opened.ok());
+  if (!opened.ok()) return {};
+  auto connection = (*opened)->acquire();
+  EXPECT_TRUE(connection.ok());
+  if (!connection.ok()) return {};
+  return read(connection->db());
+}
+
+// The file that `store` has upgraded must have the layout of a new file, and another open must
+// leave it as it is. The caller moves its store in, so that it is closed before that open.
+void expect_upgrade_complete(std::shared_ptr<Persistence> store,
+                             const std::filesystem::path& data_dir) {
+  std::vector<std::string> upgraded;
+  {
+    auto connection = store->acquire();
+    ASSERT_TRUE(connection.ok());
+    upgraded = schema_snapshot(connection->db());
+    TempDir fresh;
+    EXPECT_EQ(schema_layout(connection->db()), schema_after_open(fresh.path(), schema_layout));
+  }
+  store.reset();
+  EXPECT_EQ(schema_after_open(data_dir, schema_snapshot), upgraded);
+}
+
+// The settings table with its first 13 columns, before proxy_settings, and the user's row in it.
+constexpr const char* settings_before_proxy =
+    "CREATE TABLE settings (id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "default_download_path TEXT NOT NULL, max_concurrent_downloads INTEGER NOT NULL DEFAULT 4, "
+    "default_segments INTEGER NOT NULL DEFAULT 4, global_speed_limit INTEGER, "
+    "theme TEXT NOT NULL DEFAULT 'system', dev_mode INTEGER NOT NULL DEFAULT 0, "
+    "minimize_to_tray INTEGER NOT NULL DEFAULT 1, start_on_boot INTEGER NOT NULL DEFAULT 0, "
+    "browser_integration_port INTEGER NOT NULL DEFAULT 7899, "
+    "remember_last_path INTEGER NOT NULL DEFAULT 1, max_retries INTEGER NOT NULL DEFAULT 5, "
+    "retry_delay_seconds INTEGER NOT NULL DEFAULT 30);"
+    "INSERT INTO settings (id, default_download_path, default_segments, theme) "
+    "VALUES (1, '/old/path', 8, 'dark');";
 
 // Returns the permission bits together with setuid, setgid and sticky, but without the file type,
 // so a directory of mode 0700 compares equal to plain 0700. EXPECT is used because ASSERT can't
@@ -189,17 +250,8 @@
         "downloaded INTEGER NOT NULL DEFAULT 0, status TEXT NOT NULL, queue_id TEXT NOT NULL, "
         "category_id TEXT, color TEXT, error TEXT, speed_limit INTEGER, created_at TEXT NOT NULL, "
         "completed_at TEXT, retry_count INTEGER NOT NULL DEFAULT 0, etag TEXT, "
-        "last_modified TEXT, supports_range INTEGER NOT NULL DEFAULT 0);"
-        "CREATE TABLE settings (id INTEGER PRIMARY KEY CHECK (id = 1), "
-        "default_download_path TEXT NOT NULL, max_concurrent_downloads INTEGER NOT NULL DEFAULT 4, "
-        "default_segments INTEGER NOT NULL DEFAULT 4, global_speed_limit INTEGER, "
-        "theme TEXT NOT NULL DEFAULT 'system', dev_mode INTEGER NOT NULL DEFAULT 0, "
-        "minimize_to_tray INTEGER NOT NULL DEFAULT 1, start_on_boot INTEGER NOT NULL DEFAULT 0, "
-        "browser_integration_port INTEGER NOT NULL DEFAULT 7899, "
-        "remember_last_path INTEGER NOT NULL DEFAULT 1, max_retries INTEGER NOT NULL DEFAULT 5, "
-        "retry_delay_seconds INTEGER NOT NULL DEFAULT 30);"
-        "INSERT INTO settings (id, default_download_path, default_segments, theme) "
-        "VALUES (1, '/old/path', 8, 'dark');");
+        "last_modified TEXT, supports_range INTEGER NOT NULL DEFAULT 0);");
+    db.exec(settings_before_proxy);
   }
 
   // Opening is enough to upgrade the file; the test makes no separate call to run the migrations.
@@ -241,14 +293,61 @@
   EXPECT_EQ(settings->proxy, ProxySettings{});
   EXPECT_EQ(settings->temp_storage, default_temp_storage());
   EXPECT_FALSE(settings->font.has_value());
+  expect_upgrade_complete(std::move(store), dir.path());
+}
+
+// Settings tables that already have the first one, two, three or all four of the added columns.
+// The upgrade must add just the missing ones and leave the values of the others alone.
+TEST(StoreSchemaUpgrade, SettingsKeepTheColumnsTheyHaveAndGainTheRest) {
+  // No stored value is the default of its column, so a lost value can't pass for a kept one.
+  ProxySettings proxy;
+  proxy.mode = "none";
+  TempStorageSettings temp_storage;
+  temp_storage.mode = "destination";
+  const std::string added[] = {
+      "ALTER TABLE settings ADD COLUMN proxy_settings TEXT;"
+      "UPDATE settings SET proxy_settings = '" +
+          proxy_settings_text(proxy) + "';",
+      "ALTER TABLE settings ADD COLUMN language TEXT; UPDATE settings SET language = 'de';",
+      "ALTER TABLE settings ADD COLUMN font TEXT; UPDATE settings SET font = 'Serif';",
+      "ALTER TABLE settings ADD COLUMN temp_storage TEXT;"
+      "UPDATE settings SET temp_storage = '" +
+          temp_storage_text(temp_storage) + "';",
+  };
+  std::string schema = settings_before_proxy;
+  for (std::size_t present = 1; present <= std::size(added); ++present) {
+    SCOPED_TRACE(::testing::Message() << "added columns already present: " << present);
+    schema += added[present - 1];
+    TempDir dir;
+    {
+      SQLite::Database db(dir.path() / "downloads.db",
+                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      db.exec(schema);
+    }
+    auto opened = Persistence::open(dir.path(), make_memory_secret_store());
+    ASSERT_TRUE(opened.ok()) << core_error_message(opened.error());
+    auto store = std::move(opened).value();
+
+    auto settings = store->load_settings();
+    ASSERT_TRUE(settings.ok()) << core_error_message(settings.error());
+    EXPECT_EQ(settings->default_download_path, "/old/path");
+    EXPECT_EQ(settings->default_segments, 8u);
+    EXPECT_EQ(settings->theme, Theme::Dark);
+    EXPECT_EQ(settings->proxy, proxy);
+    EXPECT_EQ(settings->language, present >= 2 ? "de" : "en");
+    EXPECT_EQ(settings->font, present >= 3 ? std::optional<std::string>("Serif") : std::nullopt);
+    EXPECT_EQ(settings->temp_storage, present >= 4 ? temp_storage : default_temp_storage());
+    expect_upgrade_complete(std::move(store), dir.path());
+  }
 }
 
 // Files written by earlier versions: one from before the cookies column,
-// one from before the referrer column. Their downloads read back unchanged,
-// without a referrer, and take one from then on.
+// one from before the referrer column, one from before the sound column.
+// Their downloads read back unchanged, with a referrer only where one was
+// stored, and take a new one from then on.
 TEST(StoreSchemaUpgrade, DownloadsOfAnOlderFileReadBackAndThenKeepAReferrer) {
-  // The downloads table as it stands before either column is added, with 19 columns. Both cases
-  // start from it, and the second adds cookies with its own ALTER TABLE.
+  // The downloads table as it stands before any of these columns is added, with 19 columns. Every
+  // case starts from it, and the later ones add their columns with ALTER TABLE.
   constexpr const char* downloads_before_cookies =
       "CREATE TABLE downloads (id TEXT PRIMARY KEY, url TEXT NOT NULL, final_url TEXT, "
       "filename TEXT NOT NULL, destination TEXT NOT NULL, size INTEGER, "
@@ -284,15 +383,23 @@
     // What the loaded record must hold: nothing when the file had no such column, otherwise the
     // stored text.
     std::optional<std::string> cookies;
+    std::optional<std::string> referrer;
   };
   const Case cases[] = {
       {"before cookies",
        std::string(downloads_before_cookies) + segments + row_columns + ")" + row_values + ");",
-       std::nullopt},
+       std::nullopt, std::nullopt},
       {"before the referrer",
        std::string(downloads_before_cookies) + "ALTER TABLE downloads ADD COLUMN cookies TEXT;" +
            segments + row_columns + ", cookies)" + row_values + ", 'k=v');",
-       "k=v"},
+       "k=v", std::nullopt},
+      {"before the sound column",
+       std::string(downloads_before_cookies) +
+           "ALTER TABLE downloads ADD COLUMN cookies TEXT;"
+           "ALTER TABLE downloads ADD COLUMN referrer TEXT;" +
+           segments + row_columns + ", cookies, referrer)" + row_values +
+           ", 'k=v', 'earlier page');",
+       "k=v", "earlier page"},
   };
   // Dereferenced without a check because the literal is a well-formed id; it must match the id in
   // the SQL text above.
@@ -329,12 +436,12 @@
     // download id.
     EXPECT_EQ(record.segments, (std::vector<Segment>{{0, 0, 99, 40, false}}));
     EXPECT_EQ(record.cookies, c.cookies);
-    // Neither file has these two columns. After the upgrade they are NULL for the existing row and
-    // must read as unset, not as empty text.
-    EXPECT_FALSE(record.referrer.has_value());
+    // A column that the file lacked is NULL for the existing row after the upgrade and must read as
+    // unset, not as empty text. None of the files has the sound column.
+    EXPECT_EQ(record.referrer, c.referrer);
     EXPECT_FALSE(record.saved_without_sound.has_value());
 
-    // Both added columns are filled and the record goes through a save and a load. Comparing whole
+    // Both fields are set anew and the record goes through a save and a load. Comparing whole
     // records catches a column that the save leaves out or writes to the wrong place, as well as
     // an old value damaged by the save.
     record.referrer = "https://shop.example/item";
@@ -344,6 +451,7 @@
     // The order matters: has_value may be asked only once the result is known to be ok.
     ASSERT_TRUE(again.ok() && again->has_value());
     EXPECT_EQ(**again, record);
+    expect_upgrade_complete(std::move(store), dir.path());
   }
 }
 
